The relay live tests run against this client's relay service with one relay client at a time, so nothing shows that two clients logged in together get separate streams. Please cover two cases. In the first, two clients show the same channel and one of them leaves: the other must keep its stream unbroken. In the second, the service ends the relayed streams of its device: both clients must hear their link close, the device must stay logged in, and both must be able to stream again. This matters because a relaying host normally serves several viewers.

The fixture is built around a single relay client. SetUp starts the gate and then makes `relayed`, a `CRelayDevice` named "Gate" that reports to `host`. The rights test makes a client of its own with the same constructor call, one for each case of its loop. Neither place has a second client logged in next to the first with a stream of its own, and that is the situation I want to pin down.

It deserves a live test because of how the service tells its streams apart. A relayed stream is found by session id, stream id, channel and transport, and a device client numbers all its links 0. When two clients show channel 0 over TCP, three of those four values are therefore equal and only the session id differs. A mistake there would close or free the wrong client's stream, and one client alone could never reveal it.

The first obstacle is the event count. `Count` goes through `host.Logs()` and compares only the event and the channel. Both clients have to be called "Gate", because the relay login names the server by that name, so the device name in a log entry cannot separate them either. If both reported to `host`, I could not say which of them had heard something.

A concrete example shows this. Suppose each client logs event 14, `kEventConnectionLost`, once for channel 1. With one shared host, `Count(kEventConnectionLost, 1)` gives 2. It also gives 2 when one client logs the event twice and the other hears nothing. With a host for each client, the first situation gives 1 and 1, and the second gives 2 and 0, so a check of at least 1 on each host fails exactly when a client was missed.

I therefore give the fixture `other_host`, a second `RecordingHost` on the system clock like the one beside it. The counting loop moves into `CountAt`, which takes the host to read, and `Count` forwards to it with `host`. The existing calls of `Count` keep their meaning and their default channel of 0, so no present check changes. Adding a host parameter to `Count` itself would also work, but it would put an argument into calls that have no use for it.

The constructor call now stands in two places, and the new tests would add two more. I put it into `NewClient`, which takes only the host, since the name, address, port, connect-back flag and type are the same everywhere. SetUp and the rights test use it as well. The port is still read from `settings` when the client is made, and SetUp makes its client after the gate has started, so the value is the same as today.

In the first new test the two clients log in as "viewer" and "live". I use two operators because that is closer to real use, and both hold the live video right. The first client shows channel 0, and the second asks for it only after at least 5 frames have arrived at the first. The second client thus joins a channel that is already running, which is the harder case: its stream has to begin at a key frame and not in the middle of a group.

Once the second client has 60 frames, `ClientCount` has to be 2. Then the second client removes its display, and the service has to come down to 1. I wait for that number with `Eventually`, because the relaying host learns of the closed link on its own side and not inside the client's call. Checking it at once would make the test depend on how busy the machine is.

Frames that were already on their way could make the remaining client look healthy for a moment. So I read its count after the service has dropped to 1 and ask for 60 more from there. If it has 140 frames at that point, the wait ends at 200. The clip has 50 frames, so this covers more than one full pass of it after the other client has gone.

A frame count alone would still miss a gap, for example if the remaining stream were closed and quickly opened again. `ExpectRunOfClip` closes that hole, because the frames have to be one run of the repeated clip from a key frame. I apply it to both sinks after their displays are removed, when nothing writes to them any more. I also check that the remaining client has heard no lost connection on channel 1 before it leaves by itself.

The second test calls `EndStreamsOf`, which the shell uses before it deletes a device and which promises that each client sees its link close. I call it directly instead of dropping the device in the simulator, because a dropped device ends streams for another reason and hides whether the service did its part. Here the device keeps its connection, so the test can also require that it is still logged in afterwards.

After that call the service has to reach 0 clients, and both hosts have to show event 14 on channel 1. I ask for at least one event and not exactly one. The promise is that the client hears the close, and an exact count would fix something about the relay client's own reporting that this test is not about. Each host gets its own trace, so a failure says which client was missed.

Both clients then remove their old displays and show the channel again with fresh sinks. A wait of 200 ms stands between the two steps, because the closes of the ended links have to reach the relaying host first. The new links probably carry number 0 again, and a late close could otherwise hit a new stream. The closing checks are 2 clients, 60 frames each and an unbroken run of the clip for both.

Lifetimes need some care. The sinks are declared before the second client, so the second client is destroyed first and cannot call into a sink that is gone. `relayed` belongs to the fixture and outlives the test body, so each test removes its displays before it returns. `other_host` is a fixture member declared before `relayed`, and it outlives every client made inside a test. I also mention the two clients in the opening comment, since that comment lists what the tests cover.

@@ -1,7 +1,7 @@
 // The relay adapter logged in by name to this client's relay service, which relays a device of
 // the device simulator: login, streams over TCP and UDP frame for frame, parameters at the
 // device, the relaying host's file refusal, the operator's rights, the device going away on
-// either side, and the device dialling in to the relay service.
+// either side, two relay clients at once, and the device dialling in to the relay service.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,8 +55,12 @@
     ASSERT_TRUE(devsim.Steer(vx::sim::StreamOrder(clip, 5, 100, R"(,"start_delay_ms":50)")));
     std::string why;
     ASSERT_TRUE(gate.Start(home.Path() + "/", u16(devsim.Port()), main.id(), &why)) << why;
-    relayed = std::make_unique<CRelayDevice>(*bindings.relay, host, u"Gate", u"127.0.0.1",
-                                             settings.port, false, 2);
+    relayed = NewClient(host);
+  }
+  // A relay client of the service, not logged in yet, that reports to at.
+  std::unique_ptr<CRelayDevice> NewClient(RecordingHost& at) {
+    return std::make_unique<CRelayDevice>(*bindings.relay, at, u"Gate", u"127.0.0.1",
+                                          settings.port, false, 2);
   }
   void TearDown() override {
     relayed.reset();
@@ -93,9 +97,12 @@
     return shown;
   }
   // Server events (channel 0), or those of a 1-based channel.
-  int Count(int event, int channel = 0) {
+  int Count(int event, int channel = 0) { return CountAt(host, event, channel); }
+  // The same of the client that reports to at: relay clients of one server share its name, so
+  // only their hosts tell their events apart.
+  static int CountAt(RecordingHost& at, int event, int channel) {
     int n = 0;
-    for (const auto& e : host.Logs()) n += e.event == event && e.channel == channel;
+    for (const auto& e : at.Logs()) n += e.event == event && e.channel == channel;
     return n;
   }
   DisplayId Show(CDevice& device, SinkFrames& sink, int channel = 0) {
@@ -123,6 +130,7 @@
   vx::VirtualClock clock{1000};
   RecordingHost device_host{vx::SystemClock()};
   RecordingHost host{vx::SystemClock()};
+  RecordingHost other_host{vx::SystemClock()};  // a second relay client's
   vx::testing::RecordingWindow main;
   vx::testing::TempFolder home{"relay_live"};
   std::string clip;
@@ -218,8 +226,7 @@
   } cases[] = {{u"settings", false, true}, {u"live", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(vx::WideToUtf8(c.user));
-    auto b = std::make_unique<CRelayDevice>(*bindings.relay, host, u"Gate", u"127.0.0.1",
-                                            settings.port, false, 2);
+    auto b = NewClient(host);
     ASSERT_EQ(Login(*b, c.user, u"look"), 0);
     const std::size_t opened = devsim.LogWith({"\"event\":\"stream_request\""}).size();
     SinkFrames sink;
@@ -285,6 +292,70 @@
   EXPECT_EQ(service->ClientCount(), 1u);
   EXPECT_EQ(relayed->RemoveChannelDisplay(0, again), 0);
   ExpectRunOfClip(after, "after_drop.h264");
+}
+
+// Two relay clients showing one channel have a stream each: the second joins the running channel
+// at a key frame, and its leaving takes nothing from the first.
+TEST_F(RelayLive, TwoRelayClientsOfOneChannelHaveAStreamEach) {
+  SinkFrames staying, leaving;
+  auto other = NewClient(other_host);
+  ASSERT_EQ(Login(*relayed, u"viewer", u"look"), 0);
+  ASSERT_EQ(Login(*other, u"live", u"look"), 0);
+  const DisplayId stays = Show(*relayed, staying);
+  ASSERT_TRUE(Eventually([&] { return staying.count() >= 5; }, 20000)) << staying.packets;
+  const DisplayId leaves = Show(*other, leaving);
+  ASSERT_TRUE(Eventually([&] { return leaving.count() >= 60; }, 20000)) << leaving.packets;
+  EXPECT_EQ(service->ClientCount(), 2u);
+
+  EXPECT_EQ(other->RemoveChannelDisplay(0, leaves), 0);
+  EXPECT_TRUE(Eventually([&] { return service->ClientCount() == 1; }, 10000));
+  // More than the whole clip again, counted from when the relaying host let the other go.
+  const auto had = staying.count();
+  ASSERT_TRUE(Eventually([&] { return staying.count() >= had + 60; }, 20000)) << staying.packets;
+  EXPECT_EQ(service->ClientCount(), 1u);
+  EXPECT_EQ(Count(kEventConnectionLost, 1), 0);
+  EXPECT_EQ(relayed->RemoveChannelDisplay(0, stays), 0);
+  EXPECT_TRUE(Eventually([&] { return service->ClientCount() == 0; }, 10000));
+
+  EXPECT_TRUE(leaving.first_was_key_start);
+  ExpectRunOfClip(leaving, "leaving.h264");
+  ExpectRunOfClip(staying, "staying.h264");
+}
+
+// The service ending its device's relayed streams (as the shell asks before it deletes a device)
+// closes the link of each relay client and leaves the device logged in; new requests stream.
+TEST_F(RelayLive, EndingTheDevicesStreamsReachesBothRelayClients) {
+  SinkFrames one, two, one_after, two_after;
+  auto other = NewClient(other_host);
+  ASSERT_EQ(Login(*relayed, u"viewer", u"look"), 0);
+  ASSERT_EQ(Login(*other, u"live", u"look"), 0);
+  DisplayId first = Show(*relayed, one), second = Show(*other, two);
+  ASSERT_TRUE(Eventually([&] { return one.count() >= 5 && two.count() >= 5; }, 20000));
+  ASSERT_EQ(service->ClientCount(), 2u);
+
+  const auto device = directory.Device();
+  ASSERT_NE(device, nullptr);
+  service->EndStreamsOf(directory.FindServerNodeByName(u"Gate"), *device);
+  EXPECT_TRUE(Eventually([&] { return service->ClientCount() == 0; }, 10000));
+  for (RecordingHost* at : {&host, &other_host}) {
+    SCOPED_TRACE(at == &host ? "first client" : "second client");
+    EXPECT_TRUE(Eventually([&] { return CountAt(*at, kEventConnectionLost, 1) >= 1; }, 10000));
+  }
+  EXPECT_TRUE(device->LoggedIn());
+
+  EXPECT_EQ(relayed->RemoveChannelDisplay(0, first), 0);
+  EXPECT_EQ(other->RemoveChannelDisplay(0, second), 0);
+  // The closes of the ended links reach the relaying host before the next links are asked for.
+  vx::SleepMs(200);
+  first = Show(*relayed, one_after);
+  second = Show(*other, two_after);
+  ASSERT_TRUE(Eventually([&] { return one_after.count() >= 60 && two_after.count() >= 60; }, 20000))
+      << one_after.packets << " " << two_after.packets;
+  EXPECT_EQ(service->ClientCount(), 2u);
+  EXPECT_EQ(relayed->RemoveChannelDisplay(0, first), 0);
+  EXPECT_EQ(other->RemoveChannelDisplay(0, second), 0);
+  ExpectRunOfClip(one_after, "one_after.h264");
+  ExpectRunOfClip(two_after, "two_after.h264");
 }
 
 // A device configured to connect back dials in to the relay service: attached and live from its
